In the code that puts arriving rows into today's records, PrependDayRecord spells out the same keep-once rule twice, once for the day's states and once for its decisions, so a fix to one copy can easily miss the other. LiveDayRecord and DayHasRecentRow also write their rules out in full: what a row looks like without an index, and when two rows are the same recognition. Please state each of these rules in one place and make the three functions shorter to read. Behaviour must not change: same rows, same order, same return values, same signatures.

The clearest duplication is in PrependDayRecord. For the state it checks that the text is not empty, searches day.States with std::find and, if nothing is found, pushes a GbkBytes copy. For the decision it does exactly the same against day.Decisions. The two statements differ only in the accessor and the vector, yet their line breaks differ enough that a reader has to compare them piece by piece to see that the rule is the same.

Both members are vectors of GbkBytes, and both accessors return a GbkView. One small function that takes the vector and the view therefore covers both cases without a template. I call it AddOnce and keep the test for an empty text inside it, because that test is part of the rule and should not be left to the callers. The comparison stays std::find with operator==, which already compiles for this pair of types. std::ranges::find would put stricter requirements on comparing GbkBytes with GbkView, and I gain nothing by finding out whether they are met.

Take a day whose States hold "handled". A row with the state "handled" and an empty decision leaves both vectors alone today, because the search finds the state and the decision fails the empty test. A row with the state "offline" makes States {"handled", "offline"}. With AddOnce the first row again stops at the search and at the empty test, and the second again appends at the end, so the order of first occurrence is kept. VehicleColumns is still computed from Decisions right after both calls, so it gets the same value.

LiveDayRecord has a different problem. Once the indexed case has returned, the rest of the function is about something else, namely how a row looks when the day is read from archived picture names. That covers two facts: a record with neither picture gives no row, and the state is empty. I move both into ArchiveNameRow, which returns an optional, so the function ends with one choice between the parsed row and the archive form. Passing the flag into the helper would only mix the two cases again. The row is a reference into the local rows, but the helper builds a new DayRecord and returns it by value, so nothing refers to rows after the return.

For example, an offline record without pictures and with indexed false has two empty paths, so it gives std::nullopt now and gives std::nullopt through ArchiveNameRow. If only the close-up path is set, the condition is false in both versions, and the result is a row with the same time, side, address, plate and paths and an empty state. The constructor call keeps its seven arguments, so category and decision also stay at their empty defaults.

In DayHasRecentRow the lambda compares the time, the address and the plate across several lines, inside a call that already carries an iterator range and a cast. The comparison is used only once, so this is not duplication. Still, these three fields define what counts as the same recognition, and giving that definition a name lets the call read as a search among the newest rows. I leave the clamped count and the cast as they are, because a view that takes a signed count would need the same care with a large newest.

The end of PrependDayRecord can also be simpler. It returns false when the row does not pass, and otherwise inserts position 0 and returns true, which means it returns passes in either case. Making the insertion conditional and returning passes says this directly. With shown at {0, 2}, the loop gives {1, 3}. A row that passes then gives {0, 1, 3} and true, while one that does not leaves {1, 3} and false, just as now. The loop still has to run before the insertion, otherwise the new position 0 would be moved as well.

The three helpers go into an unnamed namespace inside tavo, so the header does not change and no other file has to know about them. The records window goes on calling the same three functions with the same arguments. The comments move with the rules they explain, so that the explanation does not end up in two places either.

No test has to change. The existing ones already expect no row for an offline record without pictures when there is no index, and they check that DayHasRecentRow finds the row at position 2 with a count of 3 but not with 2. If I wanted to pin the shared rule down further, I would prepend two rows with the same decision and then one without a decision, and expect a single entry in Decisions with VehicleColumns true.

@@ -6,6 +6,32 @@
 #include "records/ResultIndex.h"
 
 namespace tavo {
+
+namespace {
+
+// Adds a text to a list that keeps each one once, in the order they first occur; an empty one is
+// never added.
+void AddOnce(std::vector<GbkBytes>& texts, GbkView text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(GbkBytes(text));
+}
+
+// The row as the archived picture names show it. A record with neither picture would not appear
+// there, so it gives no row. Any other is rebuilt with an empty text where the state would be, as
+// an archive name carries none.
+std::optional<DayRecord> ArchiveNameRow(const DayRecord& row) {
+    if (row.FullPicturePath().empty() && row.CloseUpPicturePath().empty())
+        return std::nullopt;
+    return DayRecord(row.ReceivedAt(), row.Side(), row.Address(), row.Plate(), GbkView(),
+                     row.FullPicturePath(), row.CloseUpPicturePath());
+}
+
+// True when both rows have the same time, address and plate.
+bool SameRecognition(const DayRecord& a, const DayRecord& b) {
+    return a.ReceivedAt() == b.ReceivedAt() && a.Address() == b.Address() && a.Plate() == b.Plate();
+}
+
+} // namespace
 
 std::optional<DayRecord> LiveDayRecord(const TResultRecord& record, bool indexed,
                                        IndexColumns columns) {
@@ -19,14 +45,8 @@
     // With a daily index, the parsed row is kept as it is, state included.
     if (indexed)
         return row;
-    // Without an index, the day is read from archived picture names, so a record with neither
-    // picture would not appear there.
-    if (row.FullPicturePath().empty() && row.CloseUpPicturePath().empty())
-        return std::nullopt;
-    // The row is rebuilt from the parsed one with an empty text where the state would be, as an
-    // archive name carries none.
-    return DayRecord(row.ReceivedAt(), row.Side(), row.Address(), row.Plate(), GbkView(),
-                     row.FullPicturePath(), row.CloseUpPicturePath());
+    // Without an index, the day is read from archived picture names.
+    return ArchiveNameRow(row);
 }
 
 bool PrependDayRecord(RecordsDay& day, std::vector<std::uint32_t>& shown,
@@ -38,13 +58,8 @@
     // The first row put into an empty day fixes where the day counts as read from.
     if (day.Source == DaySource::Nothing)
         day.Source = indexed ? DaySource::Index : DaySource::ArchiveNames;
-    // States and decisions are kept once each; an empty one is never added.
-    if (!row.State().empty() &&
-        std::find(day.States.begin(), day.States.end(), row.State()) == day.States.end())
-        day.States.push_back(GbkBytes(row.State()));
-    if (!row.Decision().empty() && std::find(day.Decisions.begin(), day.Decisions.end(),
-                                             row.Decision()) == day.Decisions.end())
-        day.Decisions.push_back(GbkBytes(row.Decision()));
+    AddOnce(day.States, row.State());
+    AddOnce(day.Decisions, row.Decision());
     day.VehicleColumns = !day.Decisions.empty();
     // The row is filtered on its own before it is moved into the day.
     const bool passes = !FilterRecords(DayRows{row}, filter).empty();
@@ -53,10 +68,9 @@
     // becomes {1, 3}, and then {0, 1, 3} when the row passes.
     for (std::uint32_t& position : shown)
         ++position;
-    if (!passes)
-        return false;
-    shown.insert(shown.begin(), 0);
-    return true;
+    if (passes)
+        shown.insert(shown.begin(), 0);
+    return passes;
 }
 
 bool DayHasRecentRow(const RecordsDay& day, const DayRecord& row, std::size_t newest) {
@@ -64,11 +78,7 @@
     // clamped, and 0 always gives false.
     const std::size_t count = std::min(newest, day.Rows.size());
     return std::any_of(day.Rows.begin(), day.Rows.begin() + static_cast<std::ptrdiff_t>(count),
-                       [&](const DayRecord& listed) {
-                           return listed.ReceivedAt() == row.ReceivedAt() &&
-                                  listed.Address() == row.Address() &&
-                                  listed.Plate() == row.Plate();
-                       });
+                       [&](const DayRecord& listed) { return SameRecognition(listed, row); });
 }
 
 } // namespace tavo
